Teachers can rearrange the tabs of the main window only by dragging them with the mouse. With up to seventeen tabs in one row that is slow and imprecise, and no command restores the standard order. Please offer a right-click menu on the tab bar that moves the clicked page, orders the subjects by name, restores the standard order and jumps to any shown page by its full name. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move the page in front. The person page must stay first, hidden pages must not get in the way, and the class must remember the new order as it does after dragging.

The tab bar becomes movable in createPages through setMovable(true), and that is the only rearranging tool a teacher gets. The handler below it puts the person page back at index 0 when a drag displaces it, and a second tabMoved handler in the constructor stores tabPositions() in the document. The data side is therefore complete. What is missing is a way to move a page without a precise mouse drag, and a way back to the standard order.

The standard order does exist in the code, but only as a side effect. applyVerbalTabs and startNewLearningGroup each build a vector with standard[k] = k, hand it to setTabPositions and then to the document. Neither is a reasonable thing to trigger just because the tabs are in a muddle. One switches the pages for the verbal mode, and the other clears the loaded class. Restoring the order deserves an entry of its own.

I put the commands in a context menu on the tab bar, because that is where the teacher already works with the tabs. Another button would compete for room in the button bar, whose comments insist that it must stay within the window's width. The menu costs no space, and a tooltip on the bar makes it discoverable. QTabBar shows a tab's own tooltip first and falls back to the widget's, so the full name of a shortened subject keeps priority.

The class declaration stays as it is, so the new logic lives in functions in the anonymous namespace. They can do their work through what MainWindow already offers publicly: tabs(), tabPositions(), setTabPositions() and personPage(). The document is passed in, since its member is private. This also keeps the target calculation separate from the menu.

Hidden tabs are the main trap. In a graded class the overview is hidden but still occupies an index. In standard order subject 14 is at index 14, the hidden overview at 15 and the first course book page at 16. Moving the course book to index - 1 would swap it with the hidden overview, and the teacher would see nothing happen. tabTarget therefore walks on until it finds a shown tab and returns 14. After the move the course book is at 14, subject 14 at 15 and the overview at 16.

The same walk covers the verbal mode. There the fourteen subject tabs are hidden, and the overview at index 15 is the first shown tab after the person page. Asked for a place further left, tabTarget passes indexes 14 down to 1, finds none shown and returns -1. The menu entry is then disabled, and the shortcut does nothing.

The person page needs two guards. tabTarget returns -1 for index 0, so the person page itself never moves, and the loop runs only while k > 0, so no other page takes its place. The existing handler that moves the person page back would probably repair such a move anyway. Still, relying on it would cause visible jumping and an entry that seems to work but has no effect.

For the actual move I call moveTab on the tab bar, as setTabPositions already does. That emits tabMoved, so the constructor's handler stores the new positions without further code, exactly as after a drag. Whether a changed order alone marks the class as unsaved does not change either: ClassDocument::setTabPositions only assigns the vector. The comment on the handler speaks only of a dragged tab, so it has to name the other ways as well.

Ordering by name should affect only the subjects. I collect the places they hold now, sort those places, and hand them out in the order of the names. A course book page that a teacher has put between two subjects stays where it is. With subjects 1 to 3 named Mathe, Deutsch and Englisch and the rest unnamed, the standard places 1, 2 and 3 go to Deutsch, Englisch and Mathe. Today the same arrangement takes at least one careful drag.

Unnamed subjects need a decision, because subjectCaption returns "Fach k" for them. Sorted as ordinary text they would land in the middle of the real names, and "Fach 10" would come before "Fach 2". I treat a caption equal to that default as unnamed and put such subjects after the named ones, while stable_sort keeps their numerical order. Names are compared with localeAwareCompare, so that umlauts follow the system's rules. In verbal mode the entry is disabled, since the subjects are hidden.

The menu opens with popup rather than exec, so no nested event loop runs inside the main window. The class could therefore change while the menu is open, so each action holds the page widget and looks up its index when it is triggered. An index remembered from the right click could be out of date by then. WA_DeleteOnClose disposes of the menu, and the lambdas refer only to the window, its tabs and the document.

Two shortcuts serve the keyboard: Ctrl+Shift+PageUp and Ctrl+Shift+PageDown, which browsers also use for moving tabs. They act on the page in front, so the menu prints them only when the clicked tab is that page. The cost is that a sheet no longer receives this combination, which I accept because Shift+PageDown without Ctrl is not taken. createUndoButtons already has a local lambda for window shortcuts. I lift it into a small template, so that both sets of shortcuts are created with the same context.

The identity vector now has a third and a fourth user, so standardOrder replaces the two hand-written loops and also the iota call in setTabPositions. arrangeTabs applies positions and stores the result of tabPositions(). For the standard order that result is the same vector which the two callers store today, so switching the verbal mode and starting a learning group end as before. The explicit store also matters when no tab has to move, because then no tabMoved arrives.

Tests should right-click a tab, find the menu by its object name and trigger its actions. Worth pinning down are the course book jumping over the hidden overview, the disabled entry for the overview at the left edge in verbal mode, and the person page staying at index 0. For ordering by name, a test should check that named subjects come before unnamed ones and that a course book page between them keeps its index. After each command the document's tabPositions() must equal the window's.

@@ -4,7 +4,8 @@
  * room, help and undo. The logic objects behind the pages and the print commands are owned here,
  * while the views showing them belong to the tab widget. Loading, saving and start-up work go to
  * the SessionController, which is handed the window itself. The ClassDocument is shared by all of
- * them and also keeps the tab order as a list of page positions.
+ * them and also keeps the tab order as a list of page positions. Tabs are rearranged by dragging,
+ * from the tab bar's right-click menu or with two window shortcuts.
  */
 #include "mainwindow.h"
 
@@ -40,6 +41,7 @@
 #include "verbal/overviewview.h"
 #include "verbal/remarkspanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -51,6 +53,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -107,6 +110,187 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The subjects have the pages between the person page and the overview; subject k is page k + 1.
+constexpr int SubjectCount = MainWindow::OverviewPage - 2;
+
+// A shortcut that works wherever the focus is in the window.
+template <class Action>
+void addWindowShortcut(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Where a page can be moved to among the shown tabs.
+enum class TabMove
+{
+    Left,
+    Right,
+    First,
+    Last
+};
+
+struct TabMoveEntry
+{
+    TabMove move;
+    const char *name;
+    const char *text;
+    Qt::Key key; // together with Ctrl+Shift; Key_unknown: only in the menu
+};
+
+const TabMoveEntry TabMoveEntries[] = {
+    {TabMove::Left, "moveTabLeft", "nach links", Qt::Key_PageUp},
+    {TabMove::Right, "moveTabRight", "nach rechts", Qt::Key_PageDown},
+    {TabMove::First, "moveTabFirst", "an den Anfang", Qt::Key_unknown},
+    {TabMove::Last, "moveTabLast", "ans Ende", Qt::Key_unknown},
+};
+
+QKeySequence moveKeys(const TabMoveEntry &entry)
+{
+    if (entry.key == Qt::Key_unknown)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key);
+}
+
+// The index a tab gets by the move, or -1 when it cannot go there. Hidden tabs are passed over, so
+// that every move is seen. The person page at index 0 neither moves nor gives up its place.
+int tabTarget(const QTabWidget &tabs, int index, TabMove move)
+{
+    if (index <= 0)
+        return -1;
+    const int step = move == TabMove::Left || move == TabMove::First ? -1 : 1;
+    const bool farthest = move == TabMove::First || move == TabMove::Last;
+    int target = -1;
+    for (int k = index + step; k > 0 && k < tabs.count(); k += step) {
+        if (!tabs.isTabVisible(k))
+            continue;
+        target = k;
+        if (!farthest)
+            break;
+    }
+    return target;
+}
+
+// The tab bar reports the move as it does for a drag, so the document learns of it the same way.
+void shiftTab(QTabWidget &tabs, int index, TabMove move)
+{
+    const int target = tabTarget(tabs, index, move);
+    if (target >= 0)
+        tabs.tabBar()->moveTab(index, target);
+}
+
+// Every page at its own index.
+QVector<int> standardOrder()
+{
+    QVector<int> order(MainWindow::PageCount);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The subjects sorted by name within the places that subjects hold now; the other pages keep
+// theirs. Subjects without a name of their own follow the named ones in the order of their numbers.
+QVector<int> positionsBySubjectName(const MainWindow &window)
+{
+    struct Subject
+    {
+        int number;
+        QString name;
+        bool named;
+    };
+    const PersonPage &personPage = window.personPage()->page();
+    QVector<int> positions = window.tabPositions();
+    QVector<int> places;
+    std::vector<Subject> subjects;
+    for (int k = 1; k <= SubjectCount; ++k) {
+        const QString name = personPage.subjectCaption(k);
+        subjects.push_back({k, name, name != QStringLiteral("Fach %1").arg(k)});
+        places << positions[k];
+    }
+    std::sort(places.begin(), places.end());
+    std::stable_sort(subjects.begin(), subjects.end(), [](const Subject &a, const Subject &b) {
+        if (a.named != b.named)
+            return a.named;
+        return a.named && QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    for (int i = 0; i < SubjectCount; ++i)
+        positions[subjects[i].number] = places[i];
+    return positions;
+}
+
+// Puts the tabs in order and stores the result, also when no tab had to move.
+void arrangeTabs(MainWindow &window, ClassDocument &document, const QVector<int> &positions)
+{
+    window.setTabPositions(positions);
+    document.setTabPositions(window.tabPositions());
+}
+
+// A shortened tab carries its full name as tooltip.
+QString tabTitle(const QTabWidget &tabs, int index)
+{
+    const QString fullName = tabs.tabToolTip(index);
+    return fullName.isEmpty() ? tabs.tabText(index) : fullName;
+}
+
+// The menu of the tab bar: moving the clicked page, ordering all pages, and a list of the shown
+// pages to jump to. The actions keep the page and not its index, which may change until then.
+void showTabMenu(MainWindow &window, ClassDocument &document, const QPoint &pos)
+{
+    QTabWidget *tabs = window.tabs();
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Neither the person page nor the empty part of the bar has anything to move.
+    const int clicked = tabs->tabBar()->tabAt(pos);
+    if (clicked > 0) {
+        QWidget *page = tabs->widget(clicked);
+        QMenu *moves =
+            menu->addMenu(QStringLiteral("„%1“ verschieben").arg(tabTitle(*tabs, clicked)));
+        for (const TabMoveEntry &entry : TabMoveEntries) {
+            QString text = QString::fromUtf8(entry.text);
+            // The keys move the page in front, so they are named for that page only.
+            const QKeySequence keys = moveKeys(entry);
+            if (page == tabs->currentWidget() && !keys.isEmpty())
+                text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+            QAction *action = moves->addAction(text);
+            action->setObjectName(QLatin1String(entry.name));
+            action->setEnabled(tabTarget(*tabs, clicked, entry.move) >= 0);
+            const TabMove move = entry.move;
+            QObject::connect(action, &QAction::triggered, tabs, [tabs, page, move] {
+                shiftTab(*tabs, tabs->indexOf(page), move);
+            });
+        }
+    }
+
+    QAction *byName = menu->addAction(QStringLiteral("Fächer nach Namen ordnen"));
+    byName->setObjectName(QStringLiteral("sortTabsByName"));
+    // The verbal evaluation hides the subjects.
+    byName->setEnabled(!document.verbalEvaluation());
+    QObject::connect(byName, &QAction::triggered, &window, [&window, &document] {
+        arrangeTabs(window, document, positionsBySubjectName(window));
+    });
+    QAction *standard = menu->addAction(QStringLiteral("Standardreihenfolge"));
+    standard->setObjectName(QStringLiteral("standardTabOrder"));
+    standard->setEnabled(window.tabPositions() != standardOrder());
+    QObject::connect(standard, &QAction::triggered, &window, [&window, &document] {
+        arrangeTabs(window, document, standardOrder());
+    });
+
+    menu->addSeparator();
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (!tabs->isTabVisible(index))
+            continue;
+        QWidget *page = tabs->widget(index);
+        QAction *action = menu->addAction(tabTitle(*tabs, index));
+        action->setCheckable(true);
+        action->setChecked(page == tabs->currentWidget());
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, page] { tabs->setCurrentWidget(page); });
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
 
 const char *const UpdateNotice =
     "Falls es eine neuere Programmversion geben sollte, musst du das Programm beenden\r\nund die "
@@ -292,8 +476,8 @@
         m_document.setTabPositions(tabPositions());
         m_tabs->setCurrentIndex(0);
     });
-    // A tab dragged by the user updates the stored positions at once; this connection runs after
-    // the handler from createPages that keeps the person page first.
+    // A tab moved by dragging, from the tab menu or by keys updates the stored positions at once;
+    // this connection runs after the handler from createPages that keeps the person page first.
     connect(m_tabs->tabBar(), &QTabBar::tabMoved, this,
             [this] { m_document.setTabPositions(tabPositions()); });
 
@@ -327,14 +511,10 @@
     m_redoButton = button(QStringLiteral("↷"), "redoButton");
     connect(m_undoButton, &QToolButton::clicked, this, &MainWindow::undoStep);
     connect(m_redoButton, &QToolButton::clicked, this, &MainWindow::redoStep);
-    auto shortcut = [this](const QKeySequence &keys, void (MainWindow::*slot)()) {
-        auto *s = new QShortcut(keys, this);
-        s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this, slot);
-    };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &MainWindow::undoStep);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &MainWindow::redoStep);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &MainWindow::redoStep);
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undoStep(); });
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { redoStep(); });
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                      [this] { redoStep(); });
     // Text fields take back their own typing first; the window sees the key after that.
     qApp->installEventFilter(this);
     connect(&m_document.grid(), &ClassGrid::historyChanged, this, &MainWindow::updateUndoButtons);
@@ -507,6 +687,21 @@
     });
     // Pages can be dragged into another order; the person page always stays first.
     m_tabs->setMovable(true);
+    // The same without dragging: a menu on the tab bar, and keys for the page in front.
+    QTabBar *tabBar = m_tabs->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Shown wherever a tab has no tooltip of its own.
+    tabBar->setToolTip(QStringLiteral("Rechtsklick: Seite wählen oder Reihenfolge ändern"));
+    connect(tabBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(*this, m_document, pos); });
+    for (const TabMoveEntry &entry : TabMoveEntries) {
+        const QKeySequence keys = moveKeys(entry);
+        if (keys.isEmpty())
+            continue;
+        const TabMove move = entry.move;
+        addWindowShortcut(this, keys,
+                          [this, move] { shiftTab(*m_tabs, m_tabs->currentIndex(), move); });
+    }
     // After any drag, a person page moved away from index 0 is moved back, which emits tabMoved
     // again; that second pass finds it at 0 and stops.
     connect(m_tabs->tabBar(), &QTabBar::tabMoved, this, [this] {
@@ -805,17 +1000,13 @@
     }
 }
 
-// Sets the standard order in both the tab bar and the document before hiding pages, so any dragged
-// arrangement is dropped. In verbal mode the fourteen subject tabs hide and the overview shows as
-// "Ergebnisübersicht"; otherwise the reverse.
+// Sets the standard order in both the tab bar and the document before hiding pages, so the
+// teacher's own arrangement is dropped. In verbal mode the fourteen subject tabs hide and the
+// overview shows as "Ergebnisübersicht"; otherwise the reverse.
 void MainWindow::applyVerbalTabs()
 {
     // Pages go back to their standard order first.
-    QVector<int> standard(PageCount);
-    for (int k = 0; k < PageCount; ++k)
-        standard[k] = k;
-    setTabPositions(standard);
-    m_document.setTabPositions(standard);
+    arrangeTabs(*this, m_document, standardOrder());
     const bool verbal = m_document.verbalEvaluation();
     for (int n = 2; n <= 15; ++n)
         m_tabs->setTabVisible(m_tabs->indexOf(page(n)), !verbal);
@@ -860,11 +1051,7 @@
     m_controller->forgetLoadedClass();
     m_autoLoadCheck->setChecked(false);
     m_popArtCheck->setChecked(false);
-    QVector<int> standard(PageCount);
-    for (int k = 0; k < PageCount; ++k)
-        standard[k] = k;
-    setTabPositions(standard);
-    m_document.setTabPositions(standard);
+    arrangeTabs(*this, m_document, standardOrder());
     // The new class starts without the verbal evaluation: the subject tabs come back.
     applyVerbalTabs();
 }
@@ -904,8 +1091,7 @@
 {
     // Pages are placed in the order of their stored positions; ties keep page order, and
     // the person page always stays first.
-    QVector<int> order(PageCount);
-    std::iota(order.begin(), order.end(), 0);
+    QVector<int> order = standardOrder();
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         if (a == 0 || b == 0)
             return a == 0 && b != 0;
